The collection page shows how many kinds of the current group have been met, out of how many are listed, but the collection tests never check those numbers. A count that covered the wrong group, kept an old total or survived a data erase would go unnoticed. Please cover the count for all three groups, for a new profile, for kinds met between visits and for a fully met group. Also cover it after scrolling, on a repeat visit, after returning from a card's panel, and after the data erase. Existing checks must stay as they are.

The collection's generator, obj_cardsinfogen, has two public members, met and listed. Its header describes them as the kinds of the group met so far, and the kinds listed. The same header says that the generator draws how many kinds are met. So the player reads these numbers on the page, and they can be wrong while every card on the grid looks right.

The present tests look at cards, not at the total. The second visit with the sword checks face_up, flip, eff and the reward sound. The return from the panel checks xmove and the id of the rat's card. The data erase checks viewed and face_up on each card. None of these would fail if the generator reported a stale or wrong total. The opening comment of the tests does not name the count either, so I extend it.

I want one check that every case shares, because the count has the same meaning everywhere. expect_count takes the screen, the group and the expected number of met kinds. It compares met with that number, and listed with the size of collection_kinds for the group. Taking the listed total from collection_kinds means that a new catalogue entry does not force an unrelated change in these tests.

The helper also counts the cards whose viewed is set and compares that count with the same expected number. The page then has to agree with its own grid, and not only with a literal in the test. Cards that are leaving after a change of group still exist for a while, so I skip those whose die is 0.5 or more. collection_card in the fixture uses the same filter.

An alternative is to read the text that the page draws. That would tie the tests to a caption and a language, and the engine skips drawing when no canvas is shown. The public members are the more direct source, and the tests already read members of entities such as viewed and flip. Another alternative is to repeat the three comparisons in each test, but those copies would soon drift apart.

For the groups I use a different number of met kinds in each: two in group 1, one in group 2 and three in group 3. If the count came from the wrong group, or from all the records together, the comparison would fail. With kinds 1 and 45, one item and three player-use kinds recorded, a total over every group would be 6, while the expected values are 2, 1 and 3. Equal numbers would hide a mix-up between two groups.

That test opens group 1 and then goes through tabs 2, 3 and back to 1. The way back matters, because a total that keeps adding instead of starting again would be right on the first showing and too large on the second. I wait 40 frames after each tap so that the old cards can leave. I also assert infoc before the count, so a tap that misses its tab fails as a navigation problem and not as a confusing number.

The next case is a kind met between two visits. The test opens group 3 on a new profile and expects 0. It then goes to the map, records one kind, opens the group again and expects 1, and it repeats this with a second kind and expects 2. The game keeps save files parsed and reads them again only when they change on disk, so this sequence also covers a total based on an old copy of the record.

A new profile gives the lower bound of the count, and a complete group gives the upper bound. For the upper bound I record every kind that collection_kinds returns for group 3, and I expect met to equal that size. This catches a count that skips the first or the last entry, which a test with one or two kinds could miss. The test waits another 30 frames, because all the cards of the group have to look up their record before the helper counts them.

Scrolling gets its own case because the generator updates its cards as they come into view. With kinds 1 and 45 met, the count is 2 before the drag, and it has to be 2 afterwards, although other columns have moved. I assert that xmove is below 0 first, since a drag that moved nothing would make the second comparison meaningless. I keep the met kinds near the start of the group. Whether a met kind that has never been in view is already counted still has to be checked, so no expectation depends on it.

The second visit with the sword is a good place for one more check. Kind 81 is already revealed by then, so its card has flip 0 and eff 0. Today the test ends with the reward sound being absent. With the new check, met must also be 1 on that visit. A generator that counted only newly turned cards would give 0 there and pass all the present assertions.

Returning from the information panel resumes the suspended collection, and the rat's card keeps its id. The count should come back in the same way, so I expect 1 for group 1, because kind 45 is the only kind recorded in that test. I place this next to the id check, since both describe the same property: the page is resumed as it was left.

For the data erase I need a total above zero beforehand, or a count that is always 0 would pass. The test records 45, 1 and 2, and I ask only for met to be greater than 0 there, because the exact total depends on which of those kinds group 1 lists. After the erase and a fresh opening, the helper expects 0 met kinds. The loop over the cards stays as it is, so the cards and the total are both checked.

Only tests change here, and no existing assertion is dropped or relaxed. Each new case has its own Screen name, and therefore its own save folder, so the records of one case cannot leak into another. The helper puts the group number in its failure messages, because the test that goes through the tabs calls it several times and the line number alone would not tell which group failed.

@@ -1,6 +1,6 @@
-// The collection: the grid of each group, kinds turning over the first time
-// they are shown, the records, scrolling, group tabs and the way to a card's
-// information panel and back.
+// The collection: the grid of each group, how many of its kinds are met,
+// kinds turning over the first time they are shown, the records, scrolling,
+// group tabs and the way to a card's information panel and back.
 #include "knowledge/card_knowledge.h"
 #include "knowledge/collection_records.h"
 #include "knowledge/knowledge_fixture.h"
@@ -20,6 +20,19 @@
     t.run("goto rm_cardsinfo");
     if (mode != 1) t.r.tap(tab_x[int(mode)], tab_y);
     t.r.frames(30);
+}
+
+// Checks the page's count for the group shown: how many kinds are met, out of
+// how many listed, with as many cards on the grid that know they are met.
+void expect_count(Screen& t, double mode, int met) {
+    const auto* gen = t.g().first<obj_cardsinfogen>();
+    ASSERT_NE(gen, nullptr);
+    EXPECT_EQ(gen->met, met) << "group " << mode;
+    EXPECT_EQ(gen->listed, int(collection_kinds(t.g(), mode).size())) << "group " << mode;
+    int cards = 0;
+    for (auto* c : t.g().all<obj_infoc>())
+        if (c->die < 0.5 && c->viewed > 0.5) ++cards;
+    EXPECT_EQ(cards, met) << "group " << mode;
 }
 
 // Drags the pointer from x0 to x1 along y over some frames, then lets go.
@@ -63,6 +76,59 @@
     EXPECT_EQ(last->y, gen_y);
 }
 
+TEST(Collection, TheCountIsOfTheGroupShown) {
+    Screen t("count_groups");
+    const std::vector<int> items = collection_kinds(t.g(), 2);
+    const std::vector<int> puse = collection_kinds(t.g(), 3);
+    ASSERT_GE(items.size(), 1u);
+    ASSERT_GE(puse.size(), 3u);
+    // A different number in each group, so that no two can be mixed up.
+    t.met({1, 45, items[0], puse[0], puse[1], puse[2]});
+    const int met[4] = {0, 2, 1, 3};
+    open_collection(t);
+    expect_count(t, 1, met[1]);
+    // Through the other tabs and back to the first: each total starts again.
+    for (int mode : {2, 3, 1}) {
+        t.r.tap(tab_x[mode], tab_y);
+        t.r.frames(40);
+        ASSERT_EQ(t.s().infoc, mode);
+        expect_count(t, mode, met[mode]);
+    }
+}
+
+TEST(Collection, AKindMetBetweenVisitsJoinsTheCount) {
+    Screen t("count_visits");
+    const std::vector<int> kinds = collection_kinds(t.g(), 3);
+    ASSERT_GE(kinds.size(), 2u);
+    open_collection(t, 3);
+    expect_count(t, 3, 0); // a new profile has met nothing
+    for (int visit = 1; visit <= 2; ++visit) {
+        t.run("goto rm_levels");
+        t.met({kinds[std::size_t(visit - 1)]});
+        open_collection(t, 3);
+        expect_count(t, 3, visit);
+    }
+}
+
+TEST(Collection, AFullyMetGroupCountsAllItLists) {
+    Screen t("count_full");
+    const std::vector<int> kinds = collection_kinds(t.g(), 3);
+    for (int card : kinds) t.met({card});
+    open_collection(t, 3);
+    t.r.frames(30); // every card has looked its kind up
+    expect_count(t, 3, int(kinds.size()));
+}
+
+TEST(Collection, TheCountStaysWhileTheGridScrolls) {
+    Screen t("count_scroll");
+    t.met({1, 45});
+    open_collection(t);
+    expect_count(t, 1, 2);
+    drag(t, 700, 300);
+    ASSERT_LT(t.s().xmove, 0);
+    expect_count(t, 1, 2);
+}
+
 TEST(Collection, ANewKindTurnsOverWithItsEffectOnlyOnTheFirstVisit) {
     Screen t("first_visit");
     t.met({81});
@@ -89,6 +155,7 @@
     EXPECT_EQ(sword->flip, 0);
     EXPECT_EQ(sword->eff, 0);
     EXPECT_EQ(Screen::count(t.sounds(), "s_reward"), 0);
+    expect_count(t, 3, 1); // no longer new, but still met
 }
 
 TEST(Collection, TheNewCardEffectPlaysTheRewardSoundOnce) {
@@ -205,6 +272,7 @@
     EXPECT_EQ(t.s().xmove, xmove);
     ASSERT_NE(t.collection_card(45), nullptr);
     EXPECT_EQ(t.collection_card(45)->id(), rat_id);
+    expect_count(t, 1, 1); // resumed with the page
     EXPECT_FALSE(t.g().screen_persistent("rm_cardsinfo"));
 }
 
@@ -230,9 +298,11 @@
     t.met({45, 1, 2});
     open_collection(t);
     EXPECT_TRUE(t.collection_card(45)->face_up());
+    EXPECT_GT(t.g().first<obj_cardsinfogen>()->met, 0);
     delete_all_data(t.g());
     t.run("goto rm_levels");
     open_collection(t);
+    expect_count(t, 1, 0);
     for (auto* c : t.g().all<obj_infoc>()) {
         EXPECT_EQ(c->viewed, 0) << c->card;
         EXPECT_FALSE(c->face_up()) << c->card;
